When an import fails because one elevator cannot be stored, the reason does not say which one. Someone importing a long file learns that a text holds a lone surrogate, or that a constraint failed, and has to search the file by hand. The reason should also give the elevator's place in the import, counted from 1 across the batches. This applies to unstorable texts, and to a table constraint that makes SQLite undo just the failed INSERT. For unstorable texts it should also name the affected values, including when a single elevator is added or modified. The present wording should stay at the start of the reason, and a failed import must still keep nothing.

An import can fail because of the values of one elevator in two ways, and in both the present reason leaves that elevator unnamed. The first is the check made on each batch: `std::all_of` with `isStorable` answers only yes or no, so the status that follows carries `kUnstorableText` and nothing else. The second is the INSERT itself: when `sqlite3_step` returns something other than `SQLITE_DONE`, the status is `failure(rc)`, which knows the error code but not the row.

The second case is worse because of how rows are written. One INSERT binds up to `kRowsPerInsert` elevators, so a constraint failure concerns a whole group of rows, and SQLite's message names a constraint or a column but no row. The caller cannot deduce the position from progress either, because progress advances only after a whole INSERT has gone in.

The caller knows a reason only as text in `RegisterStatus`, whose comment calls it the backend's own words for a failure. I therefore put the position into that text. A separate position member would be tidier for a program to read, but it would change a type that the other code shares. I keep the present wording at the front and append the place in parentheses, so code that looks for the old sentence still finds it. Code that compares the entire reason for equality would notice the difference, and that still has to be checked.

For unstorable texts the position is easy to get. `std::find_if_not` visits the elevators in the same order as `all_of` and gives an iterator to the first one that fails. At that point `stored` holds the number of elevators from earlier batches, because each INSERT adds its row count before the next batch is fetched. The place in the import is therefore `stored`, plus the index in the batch, plus one.

Take a first batch of 100 good elevators and a second batch whose element at index 36 has a lone surrogate in its building. Today the reason is the `kUnstorableText` sentence alone. With the new lines `stored` is 100, the position is 100 + 36 + 1, and the same sentence is followed by "(elevator 137 of the import, building)".

Naming the value matters as well, since a lone surrogate is hard to spot on a screen. `isStorable` gives one answer for the whole elevator, but `isStorableText` is declared beside it and answers for a single text. A small table of names and member pointers lets one loop ask about each of the five texts. The decision to refuse stays with `isStorable`; the loop only describes a refusal already made. If it found no bad text, the reason would simply lack the name.

`add` and `modify` build the same status from the same constant, so they should use the same helper. They have no import position, which is why the helper takes the origin as a list that is empty by default. An `add` with a bad code then gives the sentence followed by "(code)", and two bad texts are both named, separated by a comma. Leaving these two calls as they are would make the same fault read differently depending on how the elevator arrived.

For a constraint failure the row has to be searched for, because SQLite does not report it. When a constraint aborts an INSERT of many rows, SQLite by default undoes that statement and leaves the transaction open. I can then store the same elevators again one at a time with `kInsertSql` until one fails. They go in the same order as in the failed INSERT and meet the same table contents, so the first to fail is the one that stopped it. This also works when an elevator collides with an earlier one of the same INSERT.

The alternative is to insert singly from the start, which would make the row obvious. However, it would slow down every successful import in order to describe a rare failure. The search costs at most `kRowsPerInsert` single inserts, and only after the import has already failed. The rows that it stores do not survive, since `importMany` returns right afterwards without a commit and the `Transaction` rolls them back. I state that condition in the comment on `refusedRow`, because the function would be unsafe anywhere else.

Suppose the table has a unique index on `dtm`, and a batch of 250 elevators repeats an existing code at index 136. The first INSERT stores 100 rows. The second one, with `first` at 100 and `stored` at 100, fails, and today the reason is just SQLite's message in the form "UNIQUE constraint failed: kavrolin.dtm". With the new lines the search stops at offset 36, the position is 100 + 36 + 1, and "(elevator 137 of the import)" follows that message.

The default treatment of a conflict is not guaranteed, because a table or a trigger can ask for another one. If it asks for a rollback, the transaction is already gone, and storing rows again would keep them permanently. `refusedRow` therefore checks `sqlite3_get_autocommit` and gives up in that state. If it asks for FAIL, the rows before the refused one stay in the table, and a repeated insert could collide with its own earlier copy and blame the wrong elevator. Comparing `sqlite3_total_changes` before and after the failed INSERT detects this. In both cases the reason stays as SQLite gave it, because a wrong position is worse than none.

Not every error belongs to an elevator. A full disk or an I/O error can strike at any row, so I search only when the primary code is `SQLITE_CONSTRAINT`. I mask with 0xff so that the comparison also holds for an extended code. An INSERT of a single row needs no search, since there is only one candidate, and `refusedRow` returns offset 0 at once.

The order of the calls matters in the failure branch. The search runs statements on the same connection and replaces its last error, and `failure` probably reads the message from there. So `result.status` is filled first and only its reason is extended afterwards. The outcome is not touched, and neither are the rows that the import keeps, which are still none.

Tests should pin down the position in the places where counting can go wrong: a bad elevator in a second batch, in a second INSERT of one batch, and in the shorter INSERT at a batch's end. A register with a unique index serves for the constraint case, including a duplicate within one INSERT, and the register should be the same after each failure as before it. A table whose constraint says ON CONFLICT ROLLBACK should give a reason without a position when the refused INSERT holds several rows, and the search must add no rows. For `add` and `modify`, one test with two bad texts covers the names and their order.

@@ -5,13 +5,16 @@
  * that rolls back unless committed. modify and remove first read the row by id inside that
  * transaction and compare it with what was shown, answering Stale on any difference. importMany
  * binds rows into multi-row INSERTs of up to kRowsPerInsert rows, tells progress after each one,
- * and keeps all or none.
+ * and keeps all or none. When the values of one elevator make an import fail, the reason ends with
+ * that elevator's place in the import, as far as it can be told; a text that cannot be stored is
+ * named as well, also by add and modify.
  */
 #include "registry/sqlite_register_store.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 #include <sqlite3.h>
 #include <utility>
@@ -157,6 +160,75 @@
     bool open_ = false;
 };
 
+// A text of an elevator and the word that a failure's reason uses for it.
+struct NamedText {
+    const char* name;
+    QString ElevatorRecord::*text;
+};
+// The sequence is missing here: a number can always be stored.
+const NamedText kNamedTexts[] = {
+    {"building", &ElevatorRecord::building},
+    {"unit", &ElevatorRecord::unit},
+    {"name", &ElevatorRecord::name},
+    {"code", &ElevatorRecord::code},
+    {"floors", &ElevatorRecord::floors},
+};
+
+// The place of an elevator among all that an import hands out, counted from 1 across the batches.
+QString importPosition(qsizetype position)
+{
+    return QStringLiteral("elevator ") + QString::number(position) + QStringLiteral(" of the import");
+}
+
+// Appends where the fault lies: "<reason> (elevator 137 of the import, code)". The reason itself
+// stays in front, unchanged; without a place it is returned as it is.
+QString located(const QString& reason, const QStringList& where)
+{
+    if (where.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + where.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The refusal of an elevator that isStorable turned down, naming each text at fault. origin says
+// where the elevator came from and is empty for a single one.
+RegisterStatus unstorable(const ElevatorRecord& e, const QStringList& origin = {})
+{
+    QStringList where = origin;
+    for (const NamedText& named : kNamedTexts) {
+        if (!isStorableText(e.*named.text))
+            where.append(QString::fromLatin1(named.name));
+    }
+    return RegisterStatus::failure(RegisterStatus::Outcome::Failed,
+                                   located(QString::fromLatin1(kUnstorableText), where));
+}
+
+// Finds the row that made an INSERT of the given rows fail on a constraint, as an offset from
+// first; -1 when it cannot be told. SQLite names only the constraint, so the rows are stored again
+// one by one until one is refused. Those before it stay in the transaction: the caller must roll
+// it back.
+qsizetype refusedRow(sqlite3* db, const QList<ElevatorRecord>& batch, qsizetype first, qsizetype rows)
+{
+    if (rows == 1)
+        return 0;
+    // A constraint or trigger may have rolled the whole transaction back; each row stored now
+    // would be kept.
+    if (sqlite3_get_autocommit(db))
+        return -1;
+    Statement st(db, kInsertSql);
+    if (!st.prepared())
+        return -1;
+    for (qsizetype r = 0; r < rows; ++r) {
+        int rc = bindValues(st.get(), 1, batch.at(first + r));
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st.get());
+        // Any other error says nothing about the row.
+        if (rc != SQLITE_DONE)
+            return (rc & 0xff) == SQLITE_CONSTRAINT ? r : -1;
+        sqlite3_reset(st.get());
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Nothing is opened here; connection() opens the file at the first call.
@@ -307,8 +379,7 @@
 {
     RegisterResult<ElevatorRecord> result;
     if (!isStorable(elevator)) {
-        result.status = RegisterStatus::failure(RegisterStatus::Outcome::Failed,
-                                                QString::fromLatin1(kUnstorableText));
+        result.status = unstorable(elevator);
         return result;
     }
     if (!(result.status = connection()).ok())
@@ -351,8 +422,7 @@
 {
     RegisterResult<ElevatorRecord> result;
     if (!isStorable(changedTo)) {
-        result.status = RegisterStatus::failure(RegisterStatus::Outcome::Failed,
-                                                QString::fromLatin1(kUnstorableText));
+        result.status = unstorable(changedTo);
         return result;
     }
     if (!(result.status = connection()).ok())
@@ -457,9 +527,11 @@
     for (QList<ElevatorRecord> batch = batches(); !batch.isEmpty(); batch = batches()) {
         // Each batch is checked whole before any of its rows is bound; on a refusal the
         // Transaction rolls back the rows of earlier batches.
-        if (!std::all_of(batch.cbegin(), batch.cend(), isStorable)) {
-            result.status = RegisterStatus::failure(RegisterStatus::Outcome::Failed,
-                                                    QString::fromLatin1(kUnstorableText));
+        const auto bad = std::find_if_not(batch.cbegin(), batch.cend(), isStorable);
+        if (bad != batch.cend()) {
+            // Here stored is the number of elevators in all earlier batches.
+            const qsizetype position = stored + (bad - batch.cbegin()) + 1;
+            result.status = unstorable(*bad, {importPosition(position)});
             return result;
         }
         const qsizetype total = batch.size();
@@ -478,10 +550,21 @@
             int rc = st.prepareResult();
             for (qsizetype r = 0; r < rows && rc == SQLITE_OK; ++r)
                 rc = bindValues(st.get(), int(r) * kValuesPerRow + 1, batch.at(first + r));
+            const int changesBefore = sqlite3_total_changes(db_);
             if (rc == SQLITE_OK)
                 rc = sqlite3_step(st.get());
             if (rc != SQLITE_DONE) {
+                // Taken before the search, whose own statements replace the connection's message.
                 result.status = failure(rc);
+                // Only a constraint is one elevator's doing; a full disk is not. Rows that the
+                // failed INSERT left in the table (ON CONFLICT FAIL) would mislead the search.
+                const bool searchable = (rc & 0xff) == SQLITE_CONSTRAINT
+                                        && sqlite3_total_changes(db_) == changesBefore;
+                const qsizetype refused = searchable ? refusedRow(db_, batch, first, rows) : -1;
+                if (refused >= 0) {
+                    result.status.reason = located(result.status.reason,
+                                                   {importPosition(stored + refused + 1)});
+                }
                 return result;
             }
             // Every parameter is bound again before the next step, so the old bindings need no
